The open-file dialog tests barely check what the call hands back. The shared check for a chosen file compares the path alone, so a wrong title or a wrong name or extension offset can slip through. Several documented results have no case: the default extension, a typed hidden name, a name ending in a dot, a starting type index of 0, 2, 3 or one past the end, a buffer that just fits, and a read-only box that the user ticks. Cover these, and check title and offsets after every successful choice, because callers rely on these fields.

The weak point is `expect_chosen`. It waits for the call to return, checks the result and the error, and compares `m_file` with the expected path. Its comment leaves the offsets, the title and the flags to the individual tests. A test that ends with this helper and asks nothing further therefore passes even if `lpstrFileTitle` holds the wrong text or `nFileOffset` points into the middle of a folder name.

These fields matter because a program uses them without parsing the path again. It shows the title in its caption, cuts the path at `nFileOffset`, and picks a format from the text at `nFileExtension`. An offset that is wrong by one gives no failure in the call itself, only a damaged name later.

The cheapest gain is to let the helper check the title and both offsets itself. Each test that ends in a chosen file then covers these outputs, whether the name is typed, double-clicked or accepted after a refusal. I prefer this to repeating three assertions in many tests, because a test that forgets them is exactly the gap there is now.

The helper needs expected values, and for the name they follow directly from the path: the name starts one past the last slash. The extension has three cases in the API's contract. It starts after the last dot, it is the position of the terminating zero when the name has no dot, and it is 0 when the name ends in a dot. That is enough logic for a small function of its own, `extension_offset`, beside `current_folder`.

One trap in that function is a dot in a folder name. For `/tmp/t.1/notes` the last dot is at position 6 and the last slash at position 8, so the dot belongs to the folder and the answer has to be the path's length, 14. Comparing the two positions settles this. For `/tmp/t/new.` the dot at position 10 is the last of 11 characters, so the answer is 0. The paths handed to the helper are absolute, so there is always a slash to find.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I do not rely on it alone for typed names. A table of cases states the title and the extension's position within the title as plain values, and the test compares the fields with those as well. For `new.txt` in `/tmp/t` the path has 14 characters and the title 7, so the name starts at 7, and the stated position 4 gives an extension offset of 11. The helper reaches the same 11 from the dot at position 10.

The same table is the right home for `lpstrDefExt`. The contract says that it is added to a typed name that has no extension, so `new` with `txt` has to come back as `new.txt`, and `c.doc` has to stay `c.doc`. I also want `sub/new`, because there the text is added to a name behind a folder. I leave out a name that ends in a dot together with a default extension, since the contract does not say clearly what should happen to it.

Two more typed names belong in the table. `.hidden.txt` is one that the dialog leaves out of its list but accepts when typed, and its extension starts at position 8 of the title. `new.d/plain` has its only dot in the folder part of the typed text, so the extension offset must be the end of the path. That folder does not exist, but without flags such a path is accepted, so the case needs no extra setup.

The type index is both an input and an output. `SetUp` gives 1, so a dialog opened with that value says nothing about how other indices are read. The contract allows 0 and one past the end, and both mean the first pair. With the three pairs of `kFilter`, that makes 0 and 4 special and 2 and 3 ordinary. A table with the index given, the pair shown and the files listed covers these. After a file is chosen, `nFilterIndex` has to be the pair shown, so an input of 4 returns as 1.

In that test I check the selection in the type box, the list of files and the returned index, but not the name field. The contract speaks of the pair shown first, and the list follows from that. What the field shows at the start for the second or third type is probably that type's pattern, but I would be inferring it, and a test should not fix an inference.

The existing buffer test covers only the refusing side of the limit. With a path of 12 characters such as `/tmp/t/a.txt`, it gives `nMaxFile` as 12 and expects failure. An implementation that demanded one byte too many would pass it. The counterpart gives 13 and expects the whole path. It also puts a mark into `m_file` at index 13, the first byte past the stated size, and expects it to survive. The comment in `SetUp` that names the dependent test has to name both.

The read-only flag has a similar one-sided check. The test starts with a ticked box, unticks it and expects `OFN_READONLY` to be clear on return. A dialog that always cleared the flag would pass. So I run another dialog with `Flags` at 0, confirm that the box does not start ticked, tick it with Alt+R, and expect the flag to be set after the choice. The focus has to go back to the name field with Alt+N before typing, for the same reason as in the first round. The comment on the last dialog calls it the second, which becomes false and needs mending.

For the checks that now run in every successful test, I looked for inputs on which they could be too strict. The title buffer is given in `SetUp` with its full size, and the names used are short, so the title cannot be cut. The type index stays out of the helper on purpose: its right value depends on which type each test has chosen, and the path says nothing about it.

None of this asks the dialog for new behaviour. Each expected value comes from the contract of `GetOpenFileNameA` or from the limit that the buffer test already relies on. When a check fails, the path, the title and each offset are reported by separate `EXPECT` lines, so the output tells which field is wrong. The parameterised cases also carry readable names, which points straight at the input.

@@ -26,6 +26,17 @@
 {
     char buffer[4096] = {};
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Where nFileExtension has to point for a full path: just after the last dot of the name, at the
+// terminating zero for a name without a dot, and at 0 for a name that ends in one.
+size_t extension_offset(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder and not to the name.
+    if (dot == std::string::npos || dot < path.rfind('/'))
+        return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
 }
 
 class OpenFileTest : public ComdlgTest {
@@ -49,7 +60,8 @@
         // "*.txt".
         m_ofn.nFilterIndex = 1;
         m_ofn.lpstrFile = m_file;
-        // The size includes the terminating zero. TooSmallBufferFailsAndLeavesIt depends on that.
+        // The size includes the terminating zero. TooSmallBufferFailsAndLeavesIt and
+        // BufferThatJustFitsTakesThePath depend on that.
         m_ofn.nMaxFile = sizeof m_file;
         m_ofn.lpstrFileTitle = m_title;
         m_ofn.nMaxFileTitle = sizeof m_title;
@@ -90,14 +102,19 @@
         return ::testing::AssertionFailure() << "the label shows " << label << " for " << folder;
     }
 
-    // Waits for the call to return before looking at m_file, then checks success and the full
-    // path. Tests that read offsets, the title or flags do so after this.
+    // Waits for the call to return before looking at m_file, then checks success, the full path
+    // and what goes with it: the title and both offsets. Tests that read the flags or the filter
+    // index do so after this.
     void expect_chosen(const std::string& path)
     {
         wait_until_finished();
         EXPECT_TRUE(result());
         EXPECT_EQ(error(), 0u);
         EXPECT_EQ(std::string(m_file), path);
+        const size_t name = path.rfind('/') + 1;
+        EXPECT_EQ(std::string(m_title), path.substr(name));
+        EXPECT_EQ(m_ofn.nFileOffset, name);
+        EXPECT_EQ(m_ofn.nFileExtension, extension_offset(path));
     }
 
     TempDir m_dir;
@@ -141,6 +158,43 @@
     }
 }
 
+// The filter index the caller gives, and the pair of kFilter the dialog should open with.
+struct FirstTypeCase {
+    const char* name;
+    DWORD index;
+    DWORD shown;  // counted from 1, like the index
+    Names files;
+};
+
+void PrintTo(const FirstTypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OpenFileFirstType : public OpenFileTest, public ::testing::WithParamInterface<FirstTypeCase> {};
+
+TEST_P(OpenFileFirstType, OpensWithTheTypeOfTheIndexAndHandsItBack)
+{
+    const FirstTypeCase& c = GetParam();
+    m_ofn.nFilterIndex = c.index;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(SendMessageA(item(kTypes), CB_GETCURSEL, 0, 0), LRESULT(c.shown) - 1);
+    EXPECT_EQ(files(), c.files);
+    type_and_enter("a.txt");
+    expect_chosen(m_dir.file("a.txt"));
+    // The type was not changed, so the pair shown at the start is also the one shown last.
+    EXPECT_EQ(m_ofn.nFilterIndex, c.shown);
+}
+
+// kFilter has three pairs, so 4 is one past the end. Like 0, it means the first pair.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, OpenFileFirstType,
+    ::testing::Values(FirstTypeCase { "Zero", 0, 1, { "a.txt", "B.TXT" } },
+                      FirstTypeCase { "Second", 2, 2, { "a.txt", "B.TXT", "c.doc" } },
+                      FirstTypeCase { "Last", 3, 3, { "a.txt", "B.TXT", "c.doc", "notes" } },
+                      FirstTypeCase { "OnePastTheEnd", 4, 1, { "a.txt", "B.TXT" } }),
+    [](const ::testing::TestParamInfo<FirstTypeCase>& c) { return std::string(c.param.name); });
+
 TEST_F(OpenFileTest, TypedNameGivesTheFullPathTitleOffsetsAndType)
 {
     ASSERT_NE(open(), nullptr);
@@ -174,6 +228,52 @@
     EXPECT_EQ(m_ofn.nFileExtension, std::strlen(m_file));
     EXPECT_EQ(current_folder(), before);
 }
+
+// A typed name with the default extension in force, and what the call should hand back for it.
+struct TypedNameCase {
+    const char* name;
+    const char* default_extension;  // null for none
+    const char* typed;
+    const char* chosen;  // relative to the test folder
+    const char* title;
+    // Where the extension starts, counted from the start of the title. 0 stands for a
+    // nFileExtension of 0, which a name ending in a dot gives.
+    size_t extension;
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OpenFileTypedName : public OpenFileTest, public ::testing::WithParamInterface<TypedNameCase> {};
+
+TEST_P(OpenFileTypedName, GivesPathTitleAndOffsets)
+{
+    const TypedNameCase& c = GetParam();
+    m_ofn.lpstrDefExt = c.default_extension;
+    ASSERT_NE(open(), nullptr);
+    type_and_enter(c.typed);
+    std::string path = m_dir.file(c.chosen);
+    expect_chosen(path);
+    // Checked against the values of the table too, which do not depend on extension_offset().
+    EXPECT_STREQ(m_title, c.title);
+    const size_t start = path.size() - std::strlen(c.title);
+    EXPECT_EQ(m_ofn.nFileOffset, start);
+    EXPECT_EQ(m_ofn.nFileExtension, c.extension ? start + c.extension : 0);
+}
+
+// The default extension goes only to a name that has none. A hidden file is not listed but may be
+// typed. The dot of "new.d" is the folder's, so "plain" still counts as a name without one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OpenFileTypedName,
+    ::testing::Values(TypedNameCase { "DefaultExtensionAdded", "txt", "new", "new.txt", "new.txt", 4 },
+                      TypedNameCase { "DefaultExtensionInFolder", "txt", "sub/new", "sub/new.txt", "new.txt", 4 },
+                      TypedNameCase { "OwnExtensionKept", "txt", "c.doc", "c.doc", "c.doc", 2 },
+                      TypedNameCase { "HiddenFile", nullptr, ".hidden.txt", ".hidden.txt", ".hidden.txt", 8 },
+                      TypedNameCase { "DotAtTheEnd", nullptr, "new.", "new.", "new.", 0 },
+                      TypedNameCase { "DotInTheFolderOnly", nullptr, "new.d/plain", "new.d/plain", "plain", 5 }),
+    [](const ::testing::TestParamInfo<TypedNameCase>& c) { return std::string(c.param.name); });
 
 TEST_F(OpenFileTest, TypedPatternsFilterAndTypedFoldersAreEntered)
 {
@@ -412,6 +512,21 @@
     EXPECT_STREQ(m_title, "");
 }
 
+// One byte more than the size refused above is enough, and the call keeps within it.
+TEST_F(OpenFileTest, BufferThatJustFitsTakesThePath)
+{
+    std::string path = m_dir.file("a.txt");
+    const size_t size = path.size() + 1;
+    ASSERT_LT(size, sizeof m_file);
+    // The first byte past the size given, which has to stay as it is.
+    m_file[size] = '#';
+    m_ofn.nMaxFile = DWORD(size);
+    ASSERT_NE(open(), nullptr);
+    type_and_enter("a.txt");
+    expect_chosen(path);
+    EXPECT_EQ(m_file[size], '#');
+}
+
 // A typed name, the flags in force, and whether the dialog should turn the name down.
 struct MustExistCase {
     const char* name;
@@ -485,7 +600,17 @@
     // chosen.
     EXPECT_EQ(m_ofn.Flags & OFN_READONLY, 0u);
 
-    // Replaces the flags as a whole, so this second dialog runs without OFN_READONLY.
+    // The other way round: without the flag the box starts unticked, and ticking it sets the flag.
+    m_ofn.Flags = 0;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_NE(SendMessageA(item(kReadOnly), BM_GETCHECK, 0, 0), BST_CHECKED);
+    press('R', MOD_ALT);
+    press('N', MOD_ALT);
+    type_and_enter("a.txt");
+    expect_chosen(m_dir.file("a.txt"));
+    EXPECT_NE(m_ofn.Flags & OFN_READONLY, 0u);
+
+    // Replaces the flags as a whole, so this third dialog runs without OFN_READONLY.
     m_ofn.Flags = OFN_HIDEREADONLY;
     ASSERT_NE(open(), nullptr);
     EXPECT_FALSE(IsWindowVisible(item(kReadOnly)));
